The flat-area test in the height field tests claims that a levelled area reads its height everywhere inside, but its sweep along the length stops short of one end. That end of a runway could be uneven and the test would still pass. The normal check also accepts a slight tilt, and the untouched ground is compared on one side only. Please make the test cover the whole rectangle including both ends, notice small tilts, and compare the ground beyond all four sides. A runway lying along x should be covered from end to end too.

The flat-area test sweeps each rectangle with two float loops. The one over u adds 0.125f, which is a power of two, so it lands exactly on 0.5. The one over v adds 0.05f, which has no exact binary representation; the stored value is slightly above 0.05. The loop condition is v <= 0.5f, so whether the last row is visited depends on how the rounding errors add up over twenty additions.

They add up the wrong way. In single precision, starting from -0.5f, the twentieth addition gives about 0.50000006, which is greater than 0.5f, so the loop ends after the row at v of about 0.45. For an area 2100 m long, that row is 945 m from the centre, and the last 105 m towards the positive end go unchecked. The negative end is checked, because the loop starts exactly there. A generator that levelled too few samples near the positive end would therefore pass a test whose name says everywhere inside.

I prefer to count in whole numbers and derive the fraction from the counter. A small Fraction helper divides the index by the number of steps and subtracts 0.5, so index 20 of 20 gives exactly 0.5f and index 0 gives exactly -0.5f. Adding a small tolerance to the loop condition would also reach the last row, but the final point would then sit slightly outside the rectangle, where the test has no right to demand the flat height. The counters keep the same 9 columns and give the intended 21 rows, and every fraction stays within the rectangle.

The normal check has a quieter weakness. It looks only at the y component, with a tolerance of 1e-5. For a unit normal, y is the cosine of the tilt, which hardly moves near level ground. A slope of 0.004 gives y of about 0.999992, so it passes, although it means 8.4 m of climb over 2100 m. The horizontal components react in direct proportion: the same slope puts 0.004 into x and z together, far above a limit of 1e-4. I keep the y check and add x and z, with 1e-4 leaving room for rounding in the stored heights.

The check outside the area has a similar gap. It takes a single point, across the width in the positive direction, and compares it with the field generated without runways. Nothing there would reveal an area that spills past an end or past the other long side. I leave that point exactly as it is and add the other three directions, so the existing check loses nothing.

Those three points need a more careful distance. HeightAt is bilinear, so it reads the corners of the grid cell around the point, and a corner can be up to √2 spacings nearer to the runway than the point itself. The levelled ground probably also extends somewhat beyond the rectangle, since otherwise the cells crossing its edge could not read flat. Four spacings beyond the blend margin leave more than two and a half spacings after the corner offset, which should be enough for a turned area as well. Reusing the existing two spacings plus 50 m would make the result depend on where the grid happens to fall.

I also want a runway along x, where the heading is easy to verify by hand. The header says that heading 90 points the length along +x, so a 2100 m runway centred at x = 1500 must run from 450 to 2550, and its 60 m width covers z from -3030 to -2970. Writing those positions directly, without the across and along vectors, means that this test does not share a trigonometric mistake with the sweep. It uses the same Fraction helper, so x takes exactly the values 450 and 2550 at its ends.

All of this rests on what HeightField promises: a levelled area reads its height anywhere inside its rectangle, however the grid falls across it. The edges at u of ±0.5 and v of -0.5 are already held to that, so the positive end asks for nothing new from the generator. The height tolerance stays at 1e-3, and the failure text still gives the position, which matters now that more points can fail.

@@ -25,6 +25,10 @@
   return r;
 }
 
+// Fraction number i of the steps + 1 that run evenly from -0.5 to 0.5. Counting in whole numbers
+// makes the last one exactly 0.5, where adding up a step like 0.05f drifts past it and loses it.
+float Fraction(int i, int steps) { return float(i) / float(steps) - 0.5f; }
+
 }  // namespace
 
 TEST(HeightField, GenerationIsRepeatableAndFollowsTheSeed) {
@@ -49,6 +53,18 @@
   EXPECT_NEAR(f.MinHeight(), r.seaLevel - r.seaDepth, 1.0f);
 }
 
+TEST(HeightField, ARunwayAlongXIsLevelFromEndToEnd) {
+  HeightFieldRecipe r = Island();
+  // Heading 90 lays the 2100 m length along +x, so the ends are at x = 450 and x = 2550.
+  r.flats.push_back(FlatArea{{1500, -3000}, {60, 2100}, 90, 14, 200});
+  const HeightField f = HeightField::Generate(r);
+  for (int i = 0; i <= 20; ++i) {
+    const float x = 1500 + Fraction(i, 20) * 2100;
+    for (float z : {-3030.0f, -3000.0f, -2970.0f})
+      EXPECT_NEAR(f.HeightAt(x, z), 14, 1e-3f) << "inside at " << x << ", " << z;
+  }
+}
+
 TEST(HeightField, FlatAreasReadTheirHeightEverywhereInsideWhateverTheGrid) {
   HeightFieldRecipe r = Island();
   // Two runways: one along z, one turned 37° so the grid cuts across it at an angle.
@@ -65,15 +81,28 @@
     // Heading 0 gives along = (0, 1), which is +z; heading 37 gives about (0.60, 0.80), with
     // across at a right angle to it.
     const Vec2 across{c, -s}, along{s, c};
-    for (float u = -0.5f; u <= 0.5f; u += 0.125f)
-      for (float v = -0.5f; v <= 0.5f; v += 0.05f) {
+    for (int i = 0; i <= 8; ++i)
+      for (int j = 0; j <= 20; ++j) {
+        const float u = Fraction(i, 8), v = Fraction(j, 20);
         const Vec2 p = flat.center + across * (u * flat.size.x) + along * (v * flat.size.y);
         EXPECT_NEAR(f.HeightAt(p.x, p.y), flat.height, 1e-3f) << "inside at " << p.x << ", " << p.y;
-        EXPECT_NEAR(f.NormalAt(p.x, p.y).y, 1.0f, 1e-5f);
+        // y is the cosine of the tilt and hardly moves for a small one; x and z show it directly.
+        const Vec3 n = f.NormalAt(p.x, p.y);
+        EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(n.x, 0.0f, 1e-4f) << "tilted at " << p.x << ", " << p.y;
+        EXPECT_NEAR(n.z, 0.0f, 1e-4f) << "tilted at " << p.x << ", " << p.y;
       }
     // Well beyond the margin the ground is untouched.
     const Vec2 far = flat.center + across * (flat.size.x / 2 + f.Spacing() * 2 + flat.blendMargin + 50);
     EXPECT_FLOAT_EQ(f.HeightAt(far.x, far.y), natural.HeightAt(far.x, far.y));
+    // The same past the other long side and past both ends. HeightAt reads the corners of a grid
+    // cell, which can lie √2 spacings nearer than the point, so these points keep four away.
+    const float clear = f.Spacing() * 4 + flat.blendMargin;
+    for (Vec2 away : {across * -(flat.size.x / 2 + clear), along * (flat.size.y / 2 + clear),
+                      along * -(flat.size.y / 2 + clear)}) {
+      const Vec2 p = flat.center + away;
+      EXPECT_FLOAT_EQ(f.HeightAt(p.x, p.y), natural.HeightAt(p.x, p.y)) << "outside at " << p.x << ", " << p.y;
+    }
   }
 }
 
